Positions on the slider do not always land on the right pixel. On a bar 279 pixels wide with a range of 0 to 49 and the default thumb, position 49 is placed one pixel short of the end of the thumb's travel. Reading that pixel back then gives 48.

Converting between positions and pixels should give the true result, with its fraction dropped towards zero, in both directions. Results that intermediate rounding has pushed across a whole number will therefore shift by one. Empty ranges, reversed ranges and positions far outside the range should keep behaving as they do now.

The fault is in the order of the arithmetic. `positionToPixel` computes `usable / span` as a double, multiplies it by the distance of the position from `min`, and then truncates. The quotient is usually not representable, so it is rounded before the multiplication. When the true product is a whole number, the computed one can come out a hair below it, and `std::trunc` turns that hair into a full pixel.

A concrete case is a channel from 8 to 271 with a thumb width of 7, which is what a 279-pixel bar gives with the default thumb. There `usable` is 256 and `half` is 3. With a range of 0 to 49, position 49 should sit at offset 256. The present code computes 256 / 49 * 49, gets a value just below 256, and truncates it to 255. The result is pixel 266 where it should be 267, and `thumbAt` puts the right edge of the thumb at 270 although the channel ends at 271.

The effect is not limited to painting. `pixelToPosition` applied to pixel 266 takes a distance of 255, which is about 48.8 steps, and returns 48. So the last position of the range does not survive a trip to its own pixel and back. The frame slider passes the result of `pixelToPosition` to `setPos`, so the two functions do meet in practice, and the track bar compares a pixel target with `positionToPixel` to decide which way to page.

`pixelToPosition` has the same weakness in its own formula, because it divides the pixel distance by the already rounded `usable / span`. Repairing only one direction would leave two different notions of the scale in the same type. I want both functions to read the same start pixel, travel length and range width, and to perform the same kind of calculation on them.

Adding a small epsilon before truncating, or switching to rounding, would be the shorter fix, but neither is right. An epsilon has to be chosen against ranges that can span all of `std::int32_t`, and it would push some genuine fractions over the next whole number. Rounding would change ordinary results throughout, and truncation is expected behaviour: the geometry tests state that pixel 13 maps to position 0 because two thirds of a step truncates. So truncation stays, and what it is applied to becomes exact.

All the inputs are integers, so I can multiply first and divide once in `std::int64_t`. Integer division in C++ already truncates towards zero, which matches `std::trunc` for negative distances as well. For position 49 in the example, 49 * 256 / 49 is exactly 256, so the pixel becomes 267 and the thumb's right edge becomes 271. Going back, 256 * 49 / 256 is 49. An ordinary position such as 10 has a true offset of about 52.2 and gives offset 52, pixel 63, under both calculations.

Moving to integers means overflow needs a look. The distance between two 32-bit positions is at most 2^32 - 1, and a travel length that fits in an `int` is at most 2^31 - 1, so their product stays below 2^63. In the other direction the pixel distance could slightly exceed 32 bits for an extreme `x`, so I limit it to plus or minus `INT32_MAX` before multiplying. That limit lies far beyond any real window coordinate, and it leaves room to add `min` afterwards. The present code does that subtraction in plain `int`, so widening it also takes away an overflow there.

The special cases keep their outcomes. An empty range still yields the channel start plus half the thumb from `positionToPixel`, and `min` from `pixelToPosition`, which also still returns `min` when no travel is left. A reversed range still uses the absolute width that `spanOf` takes today, with `min` at the left. Offsets are still clamped to `kFarPixels`, and positions beyond 32 bits still saturate at `INT32_MIN` or `INT32_MAX`. `kFarPixels` itself becomes an integer constant so that it matches the type being clamped.

The three shared quantities go into a small file-local struct that is filled from a `BarLayout`, so the public type and both signatures stay as they are. The half-width of the thumb also becomes one local helper, because `thumbAt` has to subtract exactly the offset that the mapping adds to reach the centre. With that, `<cmath>` and, as far as I can tell, `<cstdlib>` have no further use here, while `<cstdint>` is now worth including directly.

Callers will notice a difference of one pixel or one position where rounding used to cross a whole number, and the mark rectangles probably follow because they are placed from the same mapping. Interior positions can still come back one lower after a round trip, since both directions drop a fraction. That is inherent in truncation on a pixel grid, and I am not trying to alter it.

A test should pin the 279-pixel bar with range 0 to 49: position 49 gives pixel 267, pixel 267 gives position 49, and the thumb ends at 271. It is also worth covering a full 32-bit range, where `max` should reach the end of the travel, and a position left of `min`, where truncation goes towards zero. Two `static_assert` lines beside the helper hold the whole-number case and the negative case at compile time.

@@ -1,21 +1,47 @@
 #include "widget/SliderGeometry.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 namespace cadra {
 
 namespace {
 
-double spanOf(std::int32_t min, std::int32_t max) {
-    return std::fabs(static_cast<double>(max) - static_cast<double>(min));
+// From the thumb's left edge to its centre, the point that marks a position.
+constexpr int centreOffset(int thumbWidth) {
+    return thumbWidth / 2;
 }
+
+// The way the thumb's centre can travel, in pixels and in trackbar positions.
+// Both directions of the mapping work from these same three numbers.
+struct ThumbTravel {
+    std::int64_t start = 0;   // pixel of the centre at the range's `min`
+    std::int64_t pixels = 0;  // channel length the thumb leaves free
+    std::int64_t steps = 0;   // width of the range, never negative
+};
+
+ThumbTravel travelOf(const BarLayout &l) {
+    const std::int64_t range = std::int64_t{l.max} - l.min;
+    ThumbTravel t;
+    t.start = std::int64_t{l.channel.left} + centreOffset(l.thumbWidth);
+    t.pixels = std::int64_t{l.channel.right} - l.channel.left - l.thumbWidth;
+    t.steps = range < 0 ? -range : range;
+    return t;
+}
+
+// value * to / from, truncated towards zero. Multiplying first keeps the
+// result exact: a whole number never ends up just below itself. A 32-bit
+// pixel distance times the width of any 32-bit range fits the product.
+constexpr std::int64_t scaled(std::int64_t value, std::int64_t to, std::int64_t from) {
+    return value * to / from;
+}
+static_assert(scaled(49, 256, 49) == 256);
+static_assert(scaled(-2, 1, 3) == 0);
 
 // Positions far outside the range (blocks the host's range does not cover)
 // land this far off the channel at most: beyond every pixel a window can
 // have, and small enough for any sum made from it.
-constexpr double kFarPixels = 1 << 24;
+constexpr std::int64_t kFarPixels = 1 << 24;
 
 }  // namespace
 
@@ -36,31 +62,26 @@
 }
 
 int BarLayout::positionToPixel(std::int32_t pos) const {
-    const int half = thumbWidth / 2;
-    const double span = spanOf(min, max);
-    if (span == 0)
-        return channel.left + half;
-    const double usable = channel.right - channel.left - thumbWidth;
-    const double offset = std::trunc(usable / span * (static_cast<double>(pos) - min));
-    return channel.left + half + static_cast<int>(std::clamp(offset, -kFarPixels, kFarPixels));
+    const ThumbTravel travel = travelOf(*this);
+    if (travel.steps == 0)
+        return static_cast<int>(travel.start);
+    const std::int64_t offset = scaled(std::int64_t{pos} - min, travel.pixels, travel.steps);
+    return static_cast<int>(travel.start + std::clamp(offset, -kFarPixels, kFarPixels));
 }
 
 std::int32_t BarLayout::pixelToPosition(int x) const {
-    const int half = thumbWidth / 2;
-    const double span = spanOf(min, max);
-    const double usable = channel.right - channel.left - thumbWidth;
-    if (span == 0 || usable <= 0)
+    const ThumbTravel travel = travelOf(*this);
+    if (travel.steps == 0 || travel.pixels <= 0)
         return min;
-    const double v = min + std::trunc((x - half - channel.left) / (usable / span));
-    if (v > INT32_MAX)
-        return INT32_MAX;
-    if (v < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<std::int32_t>(v);
+    // Held to 32 bits so that the product in scaled() cannot overflow.
+    const std::int64_t distance =
+        std::clamp<std::int64_t>(x - travel.start, -INT32_MAX, INT32_MAX);
+    const std::int64_t v = min + scaled(distance, travel.steps, travel.pixels);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
 BarRect BarLayout::thumbAt(std::int32_t pos) const {
-    const int left = positionToPixel(pos) - thumbWidth / 2;
+    const int left = positionToPixel(pos) - centreOffset(thumbWidth);
     return {left, kThumbTop, left + thumbWidth, kThumbTop + thumbLength};
 }
 
